The test file works out the bounding box of lit pixels in two places, each with its own copy of the min/max arithmetic, and only one copy explains the exclusive right and bottom sides. Keep that rule in one place so the copies cannot drift apart. Every check must stay as it is.

Both the menu picture test and InkBox walk over pixels and widen a plat::Rect called ink for every lit one. The widening is the same four-term expression in both: minimum for left and top, maximum for right and bottom, with 1 added to the coordinate on the last two. The only difference is that the menu test feeds it p.x and p.y while InkBox feeds it x and y. Of the two copies, only the one in the menu test has the reason for the added 1 written down beside it, that right and bottom are exclusive in plat::Rect. Somebody who changes one copy can easily miss the other, and the tests would then measure width and height by two different rules.

I move just the widening into a small helper, GrowToPixel, which takes the box by reference and a pixel position, and I put the remark about the exclusive sides there. Making the menu test call InkBox instead looks tempting, but the two do not agree on what counts as lit. The menu test skips a pixel when MaxChannel is below 24 and does not look at alpha in that condition, whereas InkBox wants alpha above 64 and MaxChannel above 60. The menu test also checks region.Contains for each lit pixel inside its loop. So each loop keeps its own condition, and only the arithmetic is shared.

Take a box that starts at {1000, 1000, -1, -1} and lit pixels at (5, 3) and then (2, 9). The present expression gives {5, 3, 6, 4} after the first pixel and {2, 3, 6, 10} after the second, and the helper gives the same two boxes. In the menu test, a first lit point p of (16, 97) gives {16, 97, 17, 98} both ways. A box that never meets a lit pixel is not touched at all, so its right side stays -1 as it does now.

The new box is built in full from the old values before it is assigned, so passing it by reference does not mix old and new sides. I see no need for a test of the helper itself, since the existing assertions on the boxes already go through it. What they have to pin down is that the box still ends one past the last lit column and row.

@@ -47,6 +47,14 @@
     for (uint32_t p : img.pixels)
         n += (p >> 24) >= 128;
     return n;
+}
+
+// Widens the box to take in the pixel at (x, y). A box that starts as {1000, 1000, -1, -1} gets
+// all four sides from its first pixel.
+void GrowToPixel(plat::Rect& box, int x, int y) {
+    // The right and bottom sides are exclusive, hence the + 1.
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+           std::max(box.bottom, y + 1)};
 }
 
 struct Size {
@@ -285,9 +293,7 @@
                     continue;
                 const plat::Point p{item.rect.left + x, item.rect.top + y};
                 EXPECT_TRUE(region.Contains(p)) << id << " shows " << p.x << "," << p.y;
-                // The right and bottom sides are exclusive, hence the + 1.
-                ink = {std::min(ink.left, p.x), std::min(ink.top, p.y),
-                       std::max(ink.right, p.x + 1), std::max(ink.bottom, p.y + 1)};
+                GrowToPixel(ink, p.x, p.y);
             }
         }
         int left = 1000, top = 1000, right = 0, bottom = 0;
@@ -332,10 +338,8 @@
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             const uint32_t p = img.pixels[size_t(y) * img.width + x];
-            if ((p >> 24) > 64 && MaxChannel(p) > 60) {
-                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                       std::max(ink.bottom, y + 1)};
-            }
+            if ((p >> 24) > 64 && MaxChannel(p) > 60)
+                GrowToPixel(ink, x, y);
         }
     }
     return ink;
